The expression system tests hardly check what happens when a variable loses its code. Dropping a code and assigning an empty one are not tested at all. Where a permanent value or a different code takes over, the tests look at the resulting value but not at the references left behind. A stale reference would let a later change reach a variable that no longer reads the changed one. Please cover dropped, emptied, overwritten and replaced codes, the unregistering of a variable that reads another, and the opening of a cycle, checking values, code lengths and reader counts.

A variable in CExpressionSystem holds either a permanent value or a code, and every variable that a code pushes keeps a list of its readers. So whenever a code goes away, two things have to happen: the variable's own code length becomes 0, and its entry disappears from the reader list of each variable it pushed. The tests are strong on the first evaluation of a code and on refusals, but weak on this second half.

Several existing tests pass through these transitions without looking at them. CodesHoldAtMost256Values calls assignPermanentValue(v, 0) at the start of each round, and in the second round v still has the code accepted in the first. The present check compares just *value with 1 or 0. The control case of the malformed codes replaces a code that reads source by one that pushes two constants, and checks that the target is 5.

Take the 256 test with concrete numbers. In the first round the code has 255 constant pushes of two items each, one more push for the count and the opcode, which makes 513 items. Suppose assignPermanentValue set the value but left the code in place. The second round resets the value to 0, the code with 256 values is refused, *value is 0, and the present expectation holds although 513 items of old code are still there. With a getCodeLength check right after the reset, that fault gives 513 where 0 is expected.

The control case has the same gap. The good code multiplies source by 2, so source has one reader. The accepted replacement computes 2 + 3 and reads no variable. If the old reference survived, getReferrerCount(source) would be 1 while *target is still 5, and the present check would pass. Expecting 0 readers there closes the gap with one statement, in a test that already builds the situation.

Two transitions need tests of their own: dropExpression, and assignExpression with an empty code. The header promises for the first that the value stays and nothing propagates, and for the second that the old code is dropped and the value kept. Since both promise the same outcome for the variable, I run them through the same expectations in a loop over a bool, and stream the bool into the messages so a failure names the variant.

A single variable with a code is not enough to see everything. I want one variable upstream, to show that the link to it is gone, and one downstream, to show that the link from it survives. So a small struct, LinkedVariables, registers source, middle and reader, with middle as source * 2 and reader as middle + 1. With 3 in source they hold 3, 6 and 7. The constructor ends by taking and deleting the update list, so hasUpdates afterwards speaks about the step under test.

I prefer this struct to repeating three registrations and two codes in each test, because four tests start from the same state. A test fixture class with TEST_F would also work, but the tests here use plain TEST with a local system, and the loop over the two variants needs a fresh state for each pass. A local struct gives both without a second test suite name.

With these numbers, taking the code of middle away must leave 6 and 7 in place and queue no update. Setting source to 10 must then leave middle at 6, where a surviving code would give 20. Setting middle to 20 must still bring reader to 21. That last step matters, because an implementation that cleared the reader list of middle along with its code would pass every check before it.

Overwriting a code with a permanent value is a separate case, since the value does change and has to travel on. Setting middle to 50 gives reader 51, a code length of 0 and no readers for source. Setting source to 10 afterwards must leave middle at 50. These are all sums and products of small integers, which a float holds exactly, so EXPECT_EQ is the right comparison.

For a replaced code I use one that pushes the same variable twice, other * other. It tests two things together: source loses its reader, and other lists middle once although the code names it twice, as the header's comment on the reader list says. With other at 4 the values are 16 and 17, and with other at 5 they are 25 and 26. Dropping the code must then leave other with 0 readers, which would fail if a duplicate entry had been added and just one removed.

The unregistering test before the new ones frees a variable that others read. The opposite direction is freeing a variable that itself reads something. Freeing middle must take it off the list of source as well as empty the code of reader, which then reads 0. Slots are reused last freed first, so the next registration returns the index of middle, and it must start with no readers. Changing source to 10 then has to leave the new variable at 0.

The cycle test ends at the message about level 201 and says nothing about getting out of that state. There a reads b and b reads a. Dropping the code of a must leave b without a reader, and a permanent 1000 in a must then give 1001 in b with an empty log. I clear the captured lines first, so the emptiness check concerns this step alone. I avoid stating what a holds right after the bound is met, because that depends on how the rounds are counted.

I leave two points out on purpose. Whether a permanent value within 0.0001 of the current one also drops the code is probably yes, but the header's wording does not settle the order of the two rules, so I do not pin it. I also do not touch checkExpression, which needs the CString type and concerns validation, not the removal of codes.

Nothing in the expression system itself has to change, since each new expectation follows from its documented behaviour. The existing expectations stay as they are. The comment at the top of the file lists the topics covered, so it should name the removal of codes too. What these tests pin down is that a code which goes away takes its references with it, and that the links belonging to other variables survive.

@@ -1,5 +1,5 @@
-// The layout's expression system: opcodes, constants, propagation, the recursion bound, slots and
-// the refusal of malformed codes.
+// The layout's expression system: opcodes, constants, propagation, the recursion bound, slots, the
+// removal of codes with their references and the refusal of malformed codes.
 
 #include <cmath>
 #include <initializer_list>
@@ -47,6 +47,25 @@
 // system's lists.
 int owner1 = 0;
 int owner2 = 0;
+
+// Three linked variables: middle is source * 2 and reader is middle + 1, so with 3 in source they
+// hold 3, 6 and 7. The update list is taken at the end, so it then shows just what a test does.
+struct LinkedVariables {
+  CExpressionSystem system;
+  float const* sourceValue = nullptr;
+  float const* middleValue = nullptr;
+  float const* readerValue = nullptr;
+  int source = system.registerVariable(&owner1, sourceValue);
+  int middle = system.registerVariable(&owner1, middleValue);
+  int reader = system.registerVariable(&owner2, readerValue);
+
+  LinkedVariables() {
+    system.assignPermanentValue(source, 3);
+    system.assignExpression(middle, build(system, {V(source), C(2), Op(CExpressionSystem::OpMultiply)}));
+    system.assignExpression(reader, build(system, {V(middle), C(1), Op(CExpressionSystem::OpAdd)}));
+    delete system.takeUpdateList();
+  }
+};
 
 struct OpcodeCase {
   char const* name;
@@ -194,6 +213,14 @@
   // Fatal on failure, because back() on an empty vector is undefined.
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), "Too many recursions (level 201)");
+
+  // Without A's code the loop is open: a change of A reaches B and ends there.
+  log.lines.clear();
+  system.dropExpression(va);
+  EXPECT_EQ(system.getReferrerCount(vb), 0);
+  system.assignPermanentValue(va, 1000);
+  EXPECT_EQ(*b, 1001.0f);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(CExpressionSystemTest, SlotsAreReusedLastFreedFirstAndNeverMove) {
@@ -257,6 +284,76 @@
   EXPECT_EQ(vd, va);
   system.assignPermanentValue(vd, 5);
   EXPECT_EQ(*b, 0.0f);
+}
+
+TEST(CExpressionSystemTest, UnregisteringAReaderUnhooksItFromWhatItReads) {
+  LinkedVariables links;
+  CExpressionSystem& system = links.system;
+  system.unregisterVariable(uint16_t(links.middle));
+  EXPECT_FALSE(system.isRegistered(links.middle));
+  EXPECT_EQ(system.getReferrerCount(links.source), 0);
+  EXPECT_EQ(system.getCodeLength(links.reader), 0);
+  EXPECT_EQ(*links.readerValue, 0.0f);
+  // The next variable takes the slot of middle and must inherit neither its code nor its links.
+  float const* reused = nullptr;
+  ASSERT_EQ(system.registerVariable(&owner1, reused), links.middle);
+  EXPECT_EQ(system.getReferrerCount(links.middle), 0);
+  system.assignPermanentValue(links.source, 10);
+  EXPECT_EQ(*reused, 0.0f);
+}
+
+// Dropping a code and assigning an empty one both take the code away and keep the value.
+TEST(CExpressionSystemTest, CodesTakenAwayLeaveTheValueInPlace) {
+  for (bool assignsEmpty : {false, true}) {
+    LinkedVariables links;
+    CExpressionSystem& system = links.system;
+    if (assignsEmpty)
+      system.assignExpression(links.middle, Code());
+    else
+      system.dropExpression(links.middle);
+    EXPECT_EQ(system.getCodeLength(links.middle), 0) << assignsEmpty;
+    EXPECT_EQ(*links.middleValue, 6.0f) << assignsEmpty;
+    EXPECT_EQ(*links.readerValue, 7.0f) << assignsEmpty;
+    EXPECT_FALSE(system.hasUpdates()) << assignsEmpty;
+    // The link to source is gone, so source changes alone.
+    EXPECT_EQ(system.getReferrerCount(links.source), 0) << assignsEmpty;
+    system.assignPermanentValue(links.source, 10);
+    EXPECT_EQ(*links.sourceValue, 10.0f) << assignsEmpty;
+    EXPECT_EQ(*links.middleValue, 6.0f) << assignsEmpty;
+    // The link from reader is not: it still follows middle.
+    system.assignPermanentValue(links.middle, 20);
+    EXPECT_EQ(*links.readerValue, 21.0f) << assignsEmpty;
+  }
+}
+
+TEST(CExpressionSystemTest, PermanentValuesReplaceTheCode) {
+  LinkedVariables links;
+  links.system.assignPermanentValue(links.middle, 50);
+  EXPECT_EQ(links.system.getCodeLength(links.middle), 0);
+  EXPECT_EQ(links.system.getReferrerCount(links.source), 0);
+  EXPECT_EQ(*links.readerValue, 51.0f);
+  // With the old code still in place this would set middle to 20.
+  links.system.assignPermanentValue(links.source, 10);
+  EXPECT_EQ(*links.middleValue, 50.0f);
+}
+
+TEST(CExpressionSystemTest, ReplacedCodesMoveTheirReferences) {
+  LinkedVariables links;
+  CExpressionSystem& system = links.system;
+  float const* value = nullptr;
+  int const other = system.registerVariable(&owner1, value);
+  system.assignPermanentValue(other, 4);
+  // The new code pushes the same variable twice, which still makes middle one reader of it.
+  system.assignExpression(links.middle, build(system, {V(other), V(other), Op(CExpressionSystem::OpMultiply)}));
+  EXPECT_EQ(*links.middleValue, 16.0f);
+  EXPECT_EQ(*links.readerValue, 17.0f);
+  EXPECT_EQ(system.getReferrerCount(links.source), 0);
+  EXPECT_EQ(system.getReferrerCount(other), 1);
+  system.assignPermanentValue(other, 5);
+  EXPECT_EQ(*links.middleValue, 25.0f);
+  EXPECT_EQ(*links.readerValue, 26.0f);
+  system.dropExpression(links.middle);
+  EXPECT_EQ(system.getReferrerCount(other), 0);
 }
 
 TEST(CExpressionSystemTest, RegistrationPastTheLastBlockIsRefused) {
@@ -340,6 +437,8 @@
     if (*c.fault == 0) {
       // A well-formed code with unknown opcodes is taken (the control case).
       EXPECT_EQ(*target, 5.0f) << c.name;
+      // It reads no variable, so the reference of the code it replaced must be gone.
+      EXPECT_EQ(system.getReferrerCount(source), 0) << c.name;
       continue;
     }
     EXPECT_EQ(*target, 20.0f) << c.name;
@@ -370,8 +469,11 @@
     // The reset tells the outcomes apart in the second round: a refused code leaves this 0, while
     // an accepted one, or the result of the first round, would show 1.
     system.assignPermanentValue(v, 0);
+    // In the second round this shows that the reset took the first round's code away.
+    EXPECT_EQ(system.getCodeLength(v), 0) << count;
     system.assignExpression(v, code);
     EXPECT_EQ(*value, count == 255 ? 1.0f : 0.0f) << count;
+    EXPECT_EQ(system.getCodeLength(v), count == 255 ? code.Count : 0) << count;
   }
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("more than 256 values"), std::string::npos);
